When an open or File > New that should leave the document alone changes it, the failed comparison of the whole document does not say where the two states differ. The failure output should name the differing parts, so that the cause can be found without a debugger.

Three checks in these tests compare a whole DocumentState with a copy: one against expected after a refused openFile, one against before after a file is refused with a single message box, and one against before after a cancelled newPresentation. Each is a bare EXPECT_EQ. DocumentState has a defaulted equality operator, but model.h declares no printer for it, so on failure GoogleTest probably falls back to a dump of the object's raw bytes. Most of the content sits behind vectors and strings, so such a dump hardly helps.

I add a fixture helper, changedParts, which compares the document member by member with the expected state and returns the names of the members that differ. It covers all five members of DocumentState, so the list cannot be empty when the whole comparison fails. The show gets two extra entries, show.slides and show.groups, because an open replaces that data. A difference elsewhere in the show, such as in introCount, appears as plain show.

A stream operator or PrintTo for DocumentState would reach every comparison without touching the checks. However, it would have to live in namespace tv, and defining it in one test source could clash with how other test sources in the same binary print the type. A message on the check stays local. I report names and not values, because slide records and headers are long and the name already tells which code to look at. The message operands are evaluated only when the check fails, so passing runs do no extra work.

Suppose a refused open changes only access.currentPassword. Today the failure says the documents are unequal without naming the field's owner; with the helper it also says "differs in: access". If the refused open clears the show's group records and nothing else, the message reads "differs in: show, show.groups". The three equality checks keep their strictness, so no expectation changes. The helper can be tried by altering one field of the expected copy temporarily and reading the output.

@@ -58,6 +58,23 @@
     }
 
     int openCount() { return int(engine.presentations().size()); }
+
+    // Names the parts of the document that are not as in `expected`, for the message of a failed
+    // comparison of the whole document.
+    std::string changedParts(const DocumentState& expected) {
+        QStringList parts;
+        const auto compare = [&parts](const char* part, const auto& now, const auto& wanted) {
+            if (!(now == wanted)) parts << QString(part);
+        };
+        compare("bank", document.bank, expected.bank);
+        compare("show", document.show, expected.show);
+        compare("show.slides", document.show.slides, expected.show.slides);
+        compare("show.groups", document.show.groups, expected.show.groups);
+        compare("activeWindow", document.activeWindow, expected.activeWindow);
+        compare("presentationHeader", document.presentationHeader, expected.presentationHeader);
+        compare("access", document.access, expected.access);
+        return "differs in: " + parts.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 }  // namespace
@@ -144,7 +161,7 @@
         if (c.path != garbage) host.typed.push_back(c.typed);
         EXPECT_EQ(files->openFile(c.path), Outcome::Cancelled);
         EXPECT_EQ(boxes.shown().back().title, c.title);
-        EXPECT_EQ(document, expected);
+        EXPECT_EQ(document, expected) << changedParts(expected);
         EXPECT_EQ(show(), old);
         EXPECT_EQ(engine.slideCount(show()).valueOr(-1), 2);
         EXPECT_EQ(files->customFileName(), "");
@@ -309,7 +326,7 @@
             boxes.expect("INVALID PRESENTATION", MsgAnswer::Ok);
             EXPECT_EQ(files->openFile(kvp), Outcome::Cancelled);
             ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(document, before);
+            EXPECT_EQ(document, before) << changedParts(before);
             EXPECT_EQ(show(), old);
             EXPECT_EQ(openCount(), 1);  // the file's presentation was closed again
             EXPECT_EQ(files->customFileName(), "");
@@ -444,7 +461,7 @@
     const DocumentState before = document;
     boxes.expect("UNSAVED CHANGES", MsgAnswer::Cancel);
     EXPECT_EQ(files->newPresentation(), Outcome::Cancelled);
-    EXPECT_EQ(document, before);
+    EXPECT_EQ(document, before) << changedParts(before);
 
     const office::PresentationId old = show();
     boxes.expect("UNSAVED CHANGES", MsgAnswer::No);
